The tests for the POSIX file layer exercise three of the four create modes, but not kOsCreateNew. They also leave out OsCreatePrivateFile and OsCreatePrivateFileIfMissing, so a slip in the documented 0600 mode, or in what happens to a file that already exists, would pass unnoticed. Please cover these calls: the mode and lock of a newly created file, the EEXIST answer for an existing file and for a symbolic link, and whether existing content and mode are replaced or kept. The mode checks should give the same verdict whatever umask the tests are started with.

CreateModes is where this suite goes through the ways OsOpenFile can treat a path. It expects ENOENT for a missing file under kOsOpenExisting, then writes "abc", opens with kOsOpenOrCreate, and later checks that create-or-truncate drops the content. The header declares a fourth mode, kOsCreateNew, which is documented as O_CREAT|O_EXCL with mode 0600 and EEXIST for an existing path. Nothing pins that contract here.

The same header has two neighbours of that mode, OsCreatePrivateFile and OsCreatePrivateFileIfMissing. Both promise mode 0600 for a file they create, but they differ on a file that is already there: the first empties it and sets the mode, the second leaves content and mode alone. They are easy to confuse, and a mix-up would lose data in one direction and leave a wrong mode in the other. It makes sense to cover all three together, since they share one promise about the mode.

The cheapest check belongs in CreateModes itself. Right after "abc" is written the path exists, so an open with kOsCreateNew has to answer EEXIST. The kOsOpenOrCreate open that follows, together with the seek to the end, then does a second job. If the refused call had cut the file, the size would come out as 0 instead of the expected 3. The comment above the seek credits the 3 to open-or-create alone, so it has to mention the refused create-new as well.

I do not assert what the refused call leaves in fd. The header says the descriptor is stored on success, and it promises nothing explicit about its value after EEXIST. A check on that would rest on a guess, and the next successful open overwrites fd anyway.

The mode checks need more care, because the kernel removes the umask bits from the mode passed to open. Suppose an implementation wrongly asks for 0666. Under a umask of 022 the file ends up as 0644 and a comparison with 0600 fails, as it should. Under a umask of 077 the same mistake yields exactly 0600 and the comparison passes. The verdict would depend on the shell that starts the tests.

Clearing the umask removes that dependence: 0666 stays 0666 and is caught, while a correct 0600 stays 0600. The umask belongs to the whole process, so it must be put back afterwards. A small fixture derived from OsFileTest does this, with SetUp saving and clearing it and TearDown restoring it. TearDown also runs after a failed ASSERT in the test body, which a restoring call at the end of each test would not survive.

I considered RunInChild for this, since a child process would keep the changed umask to itself. It reports only an exit code, though, so every expectation would have to become a numbered return value and the actual mode would be lost from the failure message. Saving and restoring one value is simpler, and it lets the checks stay ordinary EXPECT_EQ lines. Keeping the cleared umask in a derived fixture also means that the existing OsFileTest cases run with the umask they have today.

For a new file, the test opens a missing path with kOsCreateNew and an exclusive lock, expects mode 0600, and then tries a shared open of the same path. That second open must answer EWOULDBLOCK, because OsOpenFile promises to take the lock whichever create mode is used. This matters for kOsCreateNew in particular: a creation path that returned early after making the file could skip the lock, and the mode check alone would not show it.

The symbolic link case uses a link whose target does not exist. With O_EXCL the link itself counts as an existing path, so the answer is EEXIST. An implementation that first looked for the file through the link would find nothing there, and could then create the target. The test therefore also expects the target to be still missing, which the mode helper reports as -1 when stat fails.

For OsCreatePrivateFile the interesting input is a file holding "old" with mode 0644. The mode argument of open applies only when the file is created, so an implementation that relied on it would empty the file but leave it at 0644. The test expects 0600 and empty content afterwards, and it expects the same two results for a path that was missing. For OsCreatePrivateFileIfMissing I set an existing file to 0640 and expect both 0640 and "old" to survive. The value 0640 differs from 0600, so an unwanted reset of the mode would be visible. Both tests set the starting mode with chmod instead of relying on whatever mode the setup write produces.

Two helpers in the fixture keep these tests short. One returns the permission bits from stat, which needs sys/stat.h, and that header also declares chmod and umask. The other reads a file back through OsOpenFile and OsReadFile with a shared lock, in keeping with the suite's habit of preparing files through the calls under test. It returns a string, so it cannot use the ASSERT macros and has to use EXPECT_EQ instead. Its descriptor starts at -1, so a failed open does not hand an uninitialised number to the read. A 16-byte buffer is ample for these three-letter contents, and its comment should state that limit.

All of these expectations come from the documented contract, so they should hold with the layer as it stands. The one assumption about the environment is that the temporary directory supports permission bits and symbolic links, which a usual POSIX file system does. The introductory comment should also say why the mode tests clear the umask, because that reason is hard to infer from the assertions alone.

@@ -3,7 +3,8 @@
  * directory. The calls return 0 or an errno value and hand their results back through pointers. A
  * lock lasts as long as the descriptor that took it, so the tests close one descriptor before they
  * expect a conflicting open to succeed. Start files are written through the same calls that are
- * under test.
+ * under test. The tests that check a file's mode clear the umask first, as it could otherwise hide
+ * permission bits that a call asks for by mistake.
  */
 #include "platform/os_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
     size_t done;
     ASSERT_EQ(OsWriteFile(fd, text.data(), text.size(), &done), 0);
     ASSERT_EQ(OsCloseFile(fd), 0);
+  }
+
+  // The first 16 bytes of the file, read under a shared lock.
+  std::string ReadText(const std::string& path) {
+    int fd = -1;
+    EXPECT_EQ(
+        OsOpenFile(path.c_str(), kOsRead, kOsLockShared, kOsOpenExisting, &fd),
+        0);
+    char buffer[16];
+    size_t done = 0;
+    EXPECT_EQ(OsReadFile(fd, buffer, sizeof(buffer), &done), 0);
+    OsCloseFile(fd);
+    return std::string(buffer, done);
+  }
+
+  // The permission bits of the file, or -1 when there is no such file.
+  int Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
   }
 
   TempDir dir_{"osf"};
@@ -124,12 +145,16 @@
       OsOpenFile(path.c_str(), kOsRead, kOsLockShared, kOsOpenExisting, &fd),
       ENOENT);
   WriteText(path, "abc");
+  EXPECT_EQ(OsOpenFile(path.c_str(), kOsReadWrite, kOsLockExclusive,
+                       kOsCreateNew, &fd),
+            EEXIST);
   ASSERT_EQ(OsOpenFile(path.c_str(), kOsReadWrite, kOsLockExclusive,
                        kOsOpenOrCreate, &fd),
             0);
   int64_t end;
-  // Origin 2 is the end of the file, so offset 0 gives the size: 3 shows that open-or-create kept
-  // "abc", and the 0 further down that create-or-truncate dropped it.
+  // Origin 2 is the end of the file, so offset 0 gives the size: 3 shows that the refused
+  // create-new and open-or-create both kept "abc", and the 0 further down that create-or-truncate
+  // dropped it.
   ASSERT_EQ(OsSeekFile(fd, 0, 2, &end), 0);
   EXPECT_EQ(end, 3);
   // Without this flag a program started by exec would inherit the descriptor and hold the lock
@@ -147,6 +172,62 @@
   EXPECT_EQ(OsOpenFile(dir_.path().c_str(), kOsRead, kOsLockShared,
                        kOsOpenExisting, &fd),
             EACCES);
+}
+
+// Runs with an empty umask, so that a file gets exactly the mode its creator asked for.
+class OsPrivateFileTest : public OsFileTest {
+ protected:
+  void SetUp() override { saved_umask_ = umask(0); }
+  void TearDown() override { umask(saved_umask_); }
+
+  mode_t saved_umask_ = 0;
+};
+
+TEST_F(OsPrivateFileTest, CreateNewGivesALockedFileOfMode0600) {
+  std::string path = Path("f");
+  int fd, other;
+  ASSERT_EQ(OsOpenFile(path.c_str(), kOsReadWrite, kOsLockExclusive,
+                       kOsCreateNew, &fd),
+            0);
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(
+      OsOpenFile(path.c_str(), kOsRead, kOsLockShared, kOsOpenExisting, &other),
+      EWOULDBLOCK);
+  OsCloseFile(fd);
+}
+
+// The link counts as an existing path even though its target is missing.
+TEST_F(OsPrivateFileTest, CreateNewRefusesASymbolicLink) {
+  std::string link_path = Path("link"), target = Path("target");
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  int fd;
+  EXPECT_EQ(OsOpenFile(link_path.c_str(), kOsReadWrite, kOsLockExclusive,
+                       kOsCreateNew, &fd),
+            EEXIST);
+  EXPECT_EQ(Mode(target), -1);
+}
+
+TEST_F(OsPrivateFileTest, CreatePrivateFileReplacesContentAndMode) {
+  std::string path = Path("f");
+  ASSERT_EQ(OsCreatePrivateFile(path.c_str()), 0);
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(ReadText(path), "");
+  WriteText(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(OsCreatePrivateFile(path.c_str()), 0);
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(OsPrivateFileTest, CreatePrivateFileIfMissingKeepsContentAndMode) {
+  std::string path = Path("f");
+  ASSERT_EQ(OsCreatePrivateFileIfMissing(path.c_str()), 0);
+  EXPECT_EQ(Mode(path), 0600);
+  WriteText(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(OsCreatePrivateFileIfMissing(path.c_str()), 0);
+  EXPECT_EQ(Mode(path), 0640);
+  EXPECT_EQ(ReadText(path), "old");
 }
 
 TEST_F(OsFileTest, WriteToAFullDeviceIsNoRoom) {
